The round-trip tests for GeneralParam, from the start scene into a room and back, only ever choose goggles, and they never look at progress. A display mode that sticks at goggles once chosen would pass them, and so would a cleared flag that gets lost on the way back to the start scene.

The round trips should also cover choosing the window between goggles visits, and clearing Stage 1 while in a room. Both should hold when the player returns to the start scene, because the menus there depend on them. The goggles checks of today must stay.

The stand-in round trip runs its loop twice, and both visits set first->isVr to true. The room is then expected to show "LeftEye", and the object found back in the start scene is expected to have isVr true. Since the value never changes after the first visit, the test proves that goggles are kept but says nothing about a later change of mind. A room or a GeneralParam that latches goggles after the first visit satisfies every one of these checks.

The same loop does not touch progress at all. GeneralParam holds the cleared flag next to isVr and exposes it through HasClearedToDispExtraBtn, so the flag has to make the same journey as the display mode. Clearing happens during play, in a room, while the flag matters again in the start scene. That makes the return trip the natural place to check it.

For the display mode I let the loop make three visits: goggles, window, goggles. A plain goggles and window pair would be shorter, but it would lose the second goggles visit that the test has today. With three visits both existing goggles passes remain, and the last one also shows that the window choice can be undone again.

Choosing the window raises a second problem. The start scene's builder goes through test::BuildStartWithGeneralParam, which sets isVr to false on the scene's own copy. After a window visit the survivor should say false, but a survivor that had taken its value from the fresh copy would say false as well. The instance id check shows which object remained, yet it cannot show where its value came from. I therefore give BuildStartWithProbe a sceneIsVr parameter and have the test set it to the opposite of the choice before each return.

Take the second visit as the example. Today it sets isVr to true, the fresh copy is built with false, and the test expects true, exactly as on the first visit. With the new loop it sets isVr to false, expects no active "LeftEye" in the room, builds the fresh copy with true, and expects false on the survivor. On the first and third visits the choice is true and the fresh copy says false, so those visits check what the loop checks now.

The room expectation becomes an equality between finding "LeftEye" and the choice. GameObject::Find returns active objects, and CameraVrDefinizer documents the eye objects as children of the main camera that goggles mode turns on. So in window mode the lookup should come back null. This relies on the player rig creating them switched off, which is probably so, because the present check already treats finding "LeftEye" as the sign of goggles mode.

For progress I want to know what a start-scene behaviour reads in its own start hook, not only what the object says some frames later. A fresh copy that loads the saved progress in its Start would also end up saying true after a few steps, so a late check could not tell a carried flag from a reloaded one. The probe therefore records the flag at the moment it looks the object up. It sits ahead of the scene's own copy, so its hook should run before that copy has had a chance to load anything.

The new test starts from an empty save and expects the probe to record false on the first start. It then enters a room, calls SetHasCleared on the GeneralParam found there, resets the probe's two static members and returns to the start scene. The probe must then have seen the very object that was in the room, with the flag already true. The reset matters because the members are static and would otherwise still hold what an earlier probe left in them.

I keep this apart from the display mode loop because the flag only goes one way: once it is set, the later visits of a loop would all see true and prove little. The test on the game's own start scene gets the same progress step, since it already makes the trip with the back button. It clears Stage 1 before pressing Escape and expects the flag on the surviving object afterwards. I do not add a window visit there, because the stand-in scene can control what the fresh copy says and the game's own scene cannot.

One detail is the lifetime of sceneIsVr. The registered builder captures it by reference, so it has to be declared before the ScopedScene that holds the builder, and it then outlives every load. The builder itself can no longer be passed as a bare function pointer now that it takes an argument, so both users wrap it in a lambda. Only test code is involved, and GeneralParam itself needs no change.

@@ -30,17 +30,24 @@
   // Static, so the result can be read without holding on to a probe whose scene may be gone. It is
   // null if the object or its component was not found.
   static inline GeneralParam* seen = nullptr;
+  // The cleared flag as it stood in the start hook. It is kept apart from `seen`, because a copy
+  // that loads the saved progress later would also say true by the time a test looks.
+  static inline bool seenCleared = false;
   void Start() override {
     GameObject* go = GameObject::Find(GeneralParam::OBJECT_NAME);
     seen = go ? go->GetComponent<GeneralParam>() : nullptr;
+    seenCleared = seen && seen->HasClearedToDispExtraBtn();
   }
 };
 
 // The probe is created ahead of the GeneralParam object, so the lookup is tried from an object
 // made earlier than its target.
-void BuildStartWithProbe() {
+// `sceneIsVr` is the display mode set on the scene's own copy.
+void BuildStartWithProbe(bool sceneIsVr) {
   GameObject::Create("Probe")->AddComponent<GeneralParamProbe>();
-  test::BuildStartWithGeneralParam();
+  GameObject::Create(GeneralParam::OBJECT_NAME)->AddComponent<GeneralParam>([&](GeneralParam& g) {
+    g.isVr = sceneIsVr;
+  });
 }
 
 }  // namespace
@@ -95,11 +102,12 @@
   EXPECT_TRUE(GeneralParam::Find()->HasClearedToDispExtraBtn());
 }
 
-// Start -> room in goggles -> back to start, twice: one GeneralParam, the
-// first one, still saying goggles; the menus' find by name sees that one.
+// Start -> room -> back to start, choosing goggles, window and goggles in turn: one GeneralParam,
+// the first one, still saying what was chosen; the menus' find by name sees that one.
 TEST(GeneralParam, ReturningToStartLeavesOneCopyThatKeepsTheLastDisplayMode) {
   test::FreshSave save;
-  test::ScopedScene start(SceneNames::Start, &BuildStartWithProbe);
+  bool sceneIsVr = false;  // what the start scene's own copy says when it is built
+  test::ScopedScene start(SceneNames::Start, [&] { BuildStartWithProbe(sceneIsVr); });
   test::ScopedScene room("gp_room", [] { test::BuildTestRoom(); });
   test::SceneFixture f;
   ASSERT_TRUE(f.Load(SceneNames::Start));
@@ -111,18 +119,23 @@
   uint64_t firstId = first->GetInstanceID();
   EXPECT_EQ(GeneralParamProbe::seen, first);
 
-  for (int visit = 0; visit < 2; ++visit) {
+  const bool choices[] = {true, false, true};
+  for (int visit = 0; visit < 3; ++visit) {
     SCOPED_TRACE(visit);
-    first->isVr = true;  // the goggles choice of the start scene
+    const bool goggles = choices[visit];
+    first->isVr = goggles;  // the choice made in the start scene
     SceneManager::LoadScene("gp_room");
     f.Step(2);
     ASSERT_EQ(f.scene(), "gp_room");
     ASSERT_EQ(AllGeneralParams().size(), 1u) << "it came along into the room";
-    EXPECT_TRUE(f.Find("LeftEye") != nullptr) << "the room set up goggles mode from it";
+    EXPECT_EQ(f.Find("LeftEye") != nullptr, goggles) << "the room set up the chosen mode from it";
 
     // Cleared so that the match below has to come from this visit's probe and not from the one
     // before.
     GeneralParamProbe::seen = nullptr;
+    // The scene's own copy says the opposite of the choice, so the mode found below cannot have
+    // come from that copy.
+    sceneIsVr = !goggles;
     SceneManager::LoadScene(SceneNames::Start);
     // The start scene builds its own GeneralParam each time it loads; the steps give that second
     // copy time to go before the count.
@@ -131,10 +144,38 @@
     auto all = AllGeneralParams();
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0]->GetInstanceID(), firstId);
-    EXPECT_TRUE(all[0]->isVr);
+    EXPECT_EQ(all[0]->isVr, goggles);
     EXPECT_EQ(GeneralParamProbe::seen, first);
     EXPECT_EQ(GeneralParam::Find(), first);
   }
+}
+
+// Stage 1 cleared in a room: the start scene's behaviours see it in their start hooks on return.
+TEST(GeneralParam, ProgressMadeInARoomIsSeenByTheStartHooksOnReturn) {
+  test::FreshSave save;
+  test::ScopedScene start(SceneNames::Start, [] { BuildStartWithProbe(false); });
+  test::ScopedScene room("gp_clear_room", [] { test::BuildTestRoom(); });
+  test::SceneFixture f;
+  ASSERT_TRUE(f.Load(SceneNames::Start));
+  f.Step();
+  EXPECT_FALSE(GeneralParamProbe::seenCleared);
+
+  SceneManager::LoadScene("gp_clear_room");
+  f.Step(2);
+  ASSERT_EQ(f.scene(), "gp_clear_room");
+  GeneralParam* inRoom = GeneralParam::Find();
+  ASSERT_NE(inRoom, nullptr);
+  EXPECT_FALSE(inRoom->HasClearedToDispExtraBtn());
+  inRoom->SetHasCleared();
+
+  // Reset so that the values below have to come from the probe of the second start scene.
+  GeneralParamProbe::seen = nullptr;
+  GeneralParamProbe::seenCleared = false;
+  SceneManager::LoadScene(SceneNames::Start);
+  f.Step(3);
+  ASSERT_EQ(f.scene(), SceneNames::Start);
+  EXPECT_EQ(GeneralParamProbe::seen, inRoom);
+  EXPECT_TRUE(GeneralParamProbe::seenCleared);
 }
 
 TEST(GeneralParam, AMoveModeChangeTakesEffectInTheNextRoomAndAfterARestart) {
@@ -186,6 +227,7 @@
   });
   f.Step(2);
   ASSERT_EQ(AllGeneralParams().size(), 1u);
+  first->SetHasCleared();  // Stage 1 cleared while in the room
   // One frame with the key down must be enough to leave the room. It is released at once, so the
   // start scene's own frames run without it.
   Input::SetKey(KeyCode::Escape, true);
@@ -196,5 +238,6 @@
   auto all = AllGeneralParams();
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0], first);
+  EXPECT_TRUE(all[0]->HasClearedToDispExtraBtn());
   EXPECT_TRUE(all[0]->isVr);
 }
